The conveyor socket tests do not check what happens when messages pile up before the station reads them. Several messages sent in one go should each be taken once and in order, on both the client and the server side, even with an error word or a repeated box among them. With two conveyors connected, each answer should reach the one that sent the message. A conveyor that exceeds its share of waiting messages should have the surplus refused and answered, without costing another conveyor its reading. Lost or misdirected readings mean wrongly handled boxes, so please cover these cases.

The shared EsteiraTextoRecebido is a queue: each message waits there with the connection it came on until the reading thread takes it, and each is taken once, in order of arrival. The tests mostly look at it through ler(), as the check QTRY_COMPARE(texto.ler(), m) at the end of the malformed-message test for the client does. ler() returns only the newest waiting message, so such a check says nothing about the messages before it.

That leaves a real gap. If the queue dropped every message but the newest, or if the cutting of the byte stream lost the middle one of three, a check on ler() would still pass. On a production line that fault means a box that went past without a record. The list of slots has tests for malformed input, reconnection, single readings and repeats, but no slot there is named for messages that wait together.

I want the bursts to go through real sockets and not only through definir(). The interesting path starts with one read that holds several messages, goes on through the cutting at the line ends, and ends in the queue. Filling the queue by hand would skip the first half of that path. Both simulators offer sendRaw, so a whole burst can go out in one write.

Two small helpers in the anonymous namespace carry this. caixas builds n readings that differ only in the pre-label, starting at 20000, so a wrong order shows as a failed comparison. juntos joins texts into one byte array with CR LF after each, which is the line end both simulators use by default. They sit next to Box1 and Box2 because they are test data of the same kind.

For the client side I send a box message, the unread-label message and a second box message in one write, wait until pendentes() is 3, and then call retirar three times. The old style of check would see only the third message. The new one compares all three texts in order, requires that none is marked excedente, and requires a fourth retirar to return false, so a duplicate cannot hide either.

On the server side the question is where an answer goes. The overload of responder without an origin uses the connection of the last message received, so it cannot answer an earlier message from somebody else. With two conveyors connected, I let the first send Box1 and the second send Box2, take both messages, and answer the second before the first. Each simulator must then hold exactly its own answer, "A" for the first and "B" for the second.

The second conveyor needs its own local address. The server treats connections from one peer as the same conveyor and lets the newest replace the older ones, so two simulators on the same address would never be connected together. Setting 127.0.0.2 on the second one makes it a different peer, and waiting for clientes() to be 2 confirms that both are being served before anything is sent.

The readings through EsteiraLeituraConversor get a data-driven test with three bursts. The first is three different boxes. The second has ERRO1 between Box1 and Box2, and the expected errors are empty, ERROR_0024 and empty. The error word must neither swallow Box2 nor be skipped. I also check pendentes() after every reading, which must be 2, then 1, then 0. A reader that cleared the queue on an error would fail there at once.

The third burst is Box1, Box1, Box2. With anterior empty, the first reading gives Box1. The second equals it, so leitura is empty and repetida is true. The third gives Box2. In this test an empty leitura can only be a repeat, so comparing repetida with leituras[i].isEmpty() covers all three rows without another column. The check on pendentes() shows that the repeated message was really taken and not passed over.

The limit deserves a test of its own. LimitePorConexao is 16, and a message beyond it is still kept, but marked as refused so that it gets its refusal and its answer. I send LimitePorConexao + 2 readings, which is 18. Indices 0 to 15 must come back without an error, and indices 16 and 17 must come back with their full text and ERROR_0029. Writing the count in terms of the constant keeps the test right if the limit is changed later.

The second conveyor matters here too, because the limit is counted per connection. After the 18 readings are waiting, it sends Box2, which brings pendentes() to 19. Box2 must then be read without an error after the others. A limit counted over the whole queue would refuse it, and a test with one conveyor could not tell the two apart. At the end the first conveyor sends Box1 and must be accepted again, which shows that taking messages frees its share.

The refusals are also answered the way the station would answer them, with respostaCaixaRecusada sent to r.origem. The first conveyor must hold the same 400 answer twice, and the second must hold nothing. I write the expected bytes out in full, because a comparison with respostaCaixaRecusada itself would accept any change in the text.

Timing is the part that could make these tests unreliable. If the reading thread started while the burst was still arriving, it could take a message early and keep the queue below its limit. So the reading tests wait for the full number of waiting messages before the first lerNoFio. The 18 readings are 31 characters each, or 594 bytes with their line ends, so they are small for a single write, and the wait covers the case where they arrive in pieces.

I leave out the flood beyond LimiteRecusadas, where further messages are lost. It needs several hundred messages, and what it should pin down is the way the server drops them, which is a different question from how waiting readings are taken. The present cases rest on the documented behaviour of the queue, the reader and the server, so they should hold with the program as it stands, and existing checks need no change.

@@ -25,6 +25,24 @@
 const QString Box1 = ConveyorClientSimulator::leitura(12, 12345, 5, 12345);
 const QString Box2 = ConveyorClientSimulator::leitura(13, 12346, 2, 8500);
 
+// n readings that differ in their pre-label, so that the order in which they are taken shows.
+QStringList caixas(int n)
+{
+    QStringList textos;
+    for (int i = 0; i < n; ++i)
+        textos << ConveyorClientSimulator::leitura(12, 20000 + i, 5, 12345);
+    return textos;
+}
+
+// The texts with their line ends as one block of bytes, to be sent in a single write.
+QByteArray juntos(const QStringList &textos)
+{
+    QByteArray bytes;
+    for (const QString &texto : textos)
+        bytes += texto.toLatin1() + "\r\n";
+    return bytes;
+}
+
 } // namespace
 
 // Runs the station's socket classes against simulators over loopback. Data goes from the simulator
@@ -43,15 +61,20 @@
     void aplipackMessagesReachTheLastText();
     void aplipackMalformedIsRefused_data();
     void aplipackMalformedIsRefused();
+    void clientKeepsTheOrderOfABurst();
     void serverAnswersByteForByte_data();
     void serverAnswersByteForByte();
     void serverAnswersFromTheReadingThread();
     void serverServesAReconnectingClient();
     void serverRefusesMalformedAndGoesOn();
+    void serverAnswersTheConveyorThatSent();
     void conveyorReadings_data();
     void conveyorReadings();
     void conveyorReadingStopsWhenAsked();
     void readingEqualToThePreviousIsEmpty();
+    void readingsSentTogether_data();
+    void readingsSentTogether();
+    void readingsPastTheLimitAreRefused();
 
 private:
     // Runs the server's event loop while the reading thread waits for its reading.
@@ -171,6 +194,32 @@
     const QString m = AplipackSimulator::mensagem("AB12345", 12, 5, 12.34);
     QVERIFY(aplipack.sendMessage(m));
     QTRY_COMPARE(texto.ler(), m);
+}
+
+void TstConveyorSockets::clientKeepsTheOrderOfABurst()
+{
+    AplipackSimulator aplipack;
+    const quint16 porta = aplipack.startTcp();
+    QVERIFY(porta);
+    EsteiraTextoRecebido texto;
+    EsteiraClienteAplipack cliente(&texto);
+    cliente.conectar(QStringLiteral("127.0.0.1"), porta);
+    QVERIFY(cliente.aguardarConexao(2000));
+    QTRY_COMPARE(aplipack.clientCount(), 1);
+
+    const QStringList mensagens = {AplipackSimulator::mensagem("AB12345", 12, 5, 12.34),
+                                   AplipackSimulator::naoLido(),
+                                   AplipackSimulator::mensagem("ZZ00001", 7, 1, 5.2)};
+    QVERIFY(aplipack.sendRaw(juntos(mensagens)));
+    QTRY_COMPARE(texto.pendentes(), int(mensagens.size()));
+    // ler() would show the newest alone; retirar shows each of them, oldest first.
+    EsteiraTextoRecebido::Recebido recebido;
+    for (const QString &m : mensagens) {
+        QVERIFY(texto.retirar(recebido));
+        QCOMPARE(recebido.texto, m);
+        QVERIFY(!recebido.excedente);
+    }
+    QVERIFY(!texto.retirar(recebido));
 }
 
 void TstConveyorSockets::serverAnswersByteForByte_data()
@@ -305,6 +354,33 @@
     QTRY_VERIFY(!ociosas.front()->isConnected());
 }
 
+void TstConveyorSockets::serverAnswersTheConveyorThatSent()
+{
+    // An address of its own makes the second conveyor another peer; from the same address it would
+    // replace the first.
+    ConveyorClientSimulator segunda;
+    segunda.setLocalAddress(QStringLiteral("127.0.0.2"));
+    QVERIFY(m_esteira->connectToStation("127.0.0.1", m_servidor->porta()));
+    QVERIFY(segunda.connectToStation("127.0.0.1", m_servidor->porta()));
+    QTRY_COMPARE(m_servidor->clientes(), 2);
+    QVERIFY(m_esteira->send(Box1));
+    QTRY_COMPARE(m_texto.pendentes(), 1);
+    QVERIFY(segunda.send(Box2));
+    QTRY_COMPARE(m_texto.pendentes(), 2);
+
+    EsteiraTextoRecebido::Recebido r1, r2;
+    QVERIFY(m_texto.retirar(r1));
+    QVERIFY(m_texto.retirar(r2));
+    QCOMPARE(r1.texto, Box1);
+    QCOMPARE(r2.texto, Box2);
+    // Answered in the other order, so neither the order nor the last sender decides who gets what.
+    m_servidor->responder(QStringLiteral("B"), r2.origem);
+    QTRY_COMPARE(segunda.answers(), QByteArray("B"));
+    m_servidor->responder(QStringLiteral("A"), r1.origem);
+    QTRY_COMPARE(m_esteira->answers(), QByteArray("A"));
+    QCOMPARE(segunda.answers(), QByteArray("B"));
+}
+
 void TstConveyorSockets::conveyorReadings_data()
 {
     QTest::addColumn<QString>("fornecedor");
@@ -399,6 +475,88 @@
     QCOMPARE(leitor.vControleValor, Box1);
 }
 
+void TstConveyorSockets::readingsSentTogether_data()
+{
+    QTest::addColumn<QStringList>("textos");
+    QTest::addColumn<QStringList>("leituras");
+    QTest::addColumn<QStringList>("erros");
+
+    QTest::newRow("three boxes") << caixas(3) << caixas(3) << QStringList{"", "", ""};
+    QTest::newRow("error word between boxes")
+        << QStringList{Box1, "ERRO1", Box2} << QStringList{Box1, "ERRO1", Box2}
+        << QStringList{"", EsteiraErros::ERROR_0024(), ""};
+    QTest::newRow("same box twice") << QStringList{Box1, Box1, Box2}
+                                    << QStringList{Box1, "", Box2} << QStringList{"", "", ""};
+}
+
+void TstConveyorSockets::readingsSentTogether()
+{
+    QFETCH(QStringList, textos);
+    QFETCH(QStringList, leituras);
+    QFETCH(QStringList, erros);
+
+    QVERIFY(m_esteira->connectToStation("127.0.0.1", m_servidor->porta()));
+    QVERIFY(m_esteira->sendRaw(juntos(textos)));
+    // All of them wait before the first is read.
+    QTRY_COMPARE(m_texto.pendentes(), int(textos.size()));
+    EsteiraLeituraConversor leitor(EsteiraFornecedor::Torfresma(), &m_texto);
+    QString anterior;
+    for (int i = 0; i < textos.size(); ++i) {
+        const auto r = lerNoFio(leitor, anterior);
+        QCOMPARE(r.leitura, leituras[i]);
+        QCOMPARE(r.vERRO, erros[i]);
+        // A message was waiting, so an empty reading can only be a repeat.
+        QCOMPARE(r.repetida, leituras[i].isEmpty());
+        QCOMPARE(leitor.vControleValor, textos[i]);
+        // One message is taken at a time, after an error word too.
+        QCOMPARE(m_texto.pendentes(), int(textos.size()) - 1 - i);
+        if (!r.leitura.isEmpty())
+            anterior = r.leitura;
+    }
+}
+
+void TstConveyorSockets::readingsPastTheLimitAreRefused()
+{
+    ConveyorClientSimulator segunda;
+    segunda.setLocalAddress(QStringLiteral("127.0.0.2"));
+    QVERIFY(m_esteira->connectToStation("127.0.0.1", m_servidor->porta()));
+    QVERIFY(segunda.connectToStation("127.0.0.1", m_servidor->porta()));
+    QTRY_COMPARE(m_servidor->clientes(), 2);
+    const QStringList textos = caixas(EsteiraTextoRecebido::LimitePorConexao + 2);
+    QVERIFY(m_esteira->sendRaw(juntos(textos)));
+    QTRY_COMPARE(m_texto.pendentes(), int(textos.size()));
+    QVERIFY(segunda.send(Box2));
+    QTRY_COMPARE(m_texto.pendentes(), int(textos.size()) + 1);
+
+    const QString fornecedor = EsteiraFornecedor::Torfresma();
+    EsteiraLeituraConversor leitor(fornecedor, &m_texto);
+    QString anterior;
+    for (int i = 0; i < textos.size(); ++i) {
+        const auto r = lerNoFio(leitor, anterior);
+        // A refused reading still comes with its text, which the station records.
+        QCOMPARE(r.leitura, textos[i]);
+        const bool aceita = i < EsteiraTextoRecebido::LimitePorConexao;
+        QCOMPARE(r.vERRO, aceita ? QString() : EsteiraErros::ERROR_0029());
+        if (!aceita)
+            m_servidor->responder(EsteiraMensagens::respostaCaixaRecusada(fornecedor, r.vERRO),
+                                  r.origem);
+        anterior = r.leitura;
+    }
+    // The limit is counted per connection: the other conveyor's reading is a normal one.
+    const auto outra = lerNoFio(leitor, anterior);
+    QCOMPARE(outra.leitura, Box2);
+    QVERIFY(outra.vERRO.isEmpty());
+    const QByteArray recusa("400: ERROR_0029: Leitura recusada: fila de leituras da esteira cheia");
+    QTRY_COMPARE(m_esteira->answers(), recusa + recusa);
+    QVERIFY(segunda.answers().isEmpty());
+
+    // With its messages taken, the first conveyor has room again.
+    QVERIFY(m_esteira->send(Box1));
+    const auto depois = lerNoFio(leitor, outra.leitura);
+    QCOMPARE(depois.leitura, Box1);
+    QVERIFY(depois.vERRO.isEmpty());
+}
+
 // The sockets need an event loop but no windows, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TstConveyorSockets)
 #include "tst_conveyor_sockets.moc"
